The test that makes each replacement step fail in turn accepts an empty file left at a path where there was no file before. It should report that as a failure, and also confirm that each round starts with no files in the folder, so that "no file" is really proven.

After an injected failure, the loop reads the target into `now`, using an empty `QByteArray` when the path does not exist. When `existing` is false and `result.renamed` is false, it compares `now` with an empty `QByteArray`. A missing file and a zero-byte file therefore look the same. The folder listing does not help, because its expected value is chosen by `QFile::exists(path)`, so the check adapts to whatever it finds.

Take `existing` false, `result.renamed` false and a stray empty `file.xml`. Under the present lines `now` is empty and equals the expected empty array, and the listing holds `file.xml`, which is expected because the path exists, so both checks pass. With the expectation taken from `existing || result.renamed`, the expected list is empty and the comparison with `file.xml` fails. In the opposite case, where `existing` is true and the old file vanishes before the rename, the present lines already fail on the bytes. The new lines fail sooner, on the listing, which names the missing file.

Telling a null `QByteArray` from an empty one would not work, because Qt's comparison treats them as equal. A separate `QFile::exists` check would work, but the listing already shows whether the file is there and also reveals a leftover temporary, so I only need to fix its expected value. I compare the listing first and then read the bytes only when a file must be there: `fresh` after the rename, `old` before it. That keeps the existing content checks for both outcomes.

The stricter expectation relies on the folder being empty when a round begins, yet the result of `QFile::remove(path)` is ignored. If that removal failed in a round without an old file, the leftover would be blamed on the replacement. Comparing the listing with an empty list straight after the removal makes such a setup problem show up where it happens. The documented behaviour of `replaceFile`, which writes a temporary file beside the path and only then renames it, fits the stricter checks, so they should pass with the program as it is.

@@ -145,6 +145,8 @@
         // Each round starts from the same state, as a round failing after the rename leaves the
         // new file behind.
         QFile::remove(path);
+        // Checked, as a file that could not be removed would be blamed on the replacement below.
+        QCOMPARE(filesIn(ws.path(".")), QStringList());
         if (existing) {
             ws.write("file.xml", old);
             // Without read rights for others, these differ from what a new file is expected to get
@@ -168,16 +170,14 @@
         }
         QVERIFY2(!result.ok, qPrintable(QString("step %1").arg(n)));
         QVERIFY2(result.reason.contains("injected fault"), qPrintable(result.reason));
-        // Failed before the rename: the old file, or none; after it: the new one, said so.
-        const QByteArray now = QFile::exists(path) ? Workspace::read(path) : QByteArray();
-        if (result.renamed)
-            QCOMPARE(now, fresh);
-        else
-            QCOMPARE(now, existing ? old : QByteArray());
-        // After a failure the folder holds the file itself or nothing; a temporary left behind
-        // would be an extra name in the list.
-        QCOMPARE(filesIn(ws.path(".")),
-                 QFile::exists(path) ? QStringList{"file.xml"} : QStringList());
+        // Failed before the rename: the old file, or none; after it: the new one, said so. Whether
+        // there must be a file follows from that and not from what is found, as an empty file left
+        // where there was none has the same bytes as a missing one. A temporary left behind would
+        // be an extra name in the list.
+        const bool fileExpected = existing || result.renamed;
+        QCOMPARE(filesIn(ws.path(".")), fileExpected ? QStringList{"file.xml"} : QStringList());
+        if (fileExpected)
+            QCOMPARE(Workspace::read(path), result.renamed ? fresh : old);
     }
     // Each piece written, the flush, the sync, the close, the rename and the folder's sync.
     QCOMPARE(steps, int((size + (1 << 20) - 1) / (1 << 20)) + 5);
